The tests of the page-animation event mostly log fixed labels. A handler told of the wrong state, or the wrong ten handlers surviving a round of changes, would go unnoticed. The log should show which state each handler heard of, and which of the handlers subscribed during a raise are left. Two situations also need coverage: a handler that raises the event again while it runs, and animators whose own states carry the behaviour, left both by a direct play and by running out. Pages depend on this event to finish opening and closing.

The tests that raise the event by hand check it through one shared log, `calls`. What a handler writes there decides what a comparison can prove. In the delegate test only the first handler uses the `AnimatorStateInfo` it receives and logs "a0 In". The other three log "b0", "a0 again" and "a1" whatever they are told. In the two snapshot tests no handler looks at its argument at all.

That leaves the payload nearly unchecked. If the event passed the right state to the first entry and an empty one to the rest, the delegate test would still see the list it expects. The header describes a page as waiting for a state name, so the name is the part of the payload that matters most to a real subscriber.

The rounds are hard to tell apart for the same reason. The test about a handler removed during the call raises "In" twice and expects "a", "b", "a". The comment explains that "b" belongs to the first raise, but nothing in the log says so. If the second raise uses "Out" and each entry carries the state name, the expected list becomes "a In", "b In", "a Out", and the claim in the comment is now part of the check.

The weakest spot is the test with twenty subscriptions made during a raise. It subscribes `&c` under slots 0 to 19 and removes each even slot straight away, so slots 1, 3 and so on up to 19 should stay. The ten survivors all log "c", and the test expects "b" followed by ten times "c", with a subscriber count of 11.

Suppose `Unsubscribe` ignored the slot in some way that left the ten even handlers instead of the odd ones. Under the present lines the log is still "b" and ten "c", and the count is still 11, so the test passes. With the slot in the label, the correct log reads "b Out", "c1 Out", "c3 Out" and so on up to "c19 Out". The wrong set would begin with "c0 Out" after "b Out", and the comparison would fail.

To get there I want one helper on the fixture, `Record`, which subscribes a handler that logs a label and the state's name. I could add the name to each lambda instead, but that would repeat the same three lines at almost every subscription and make it easy to forget one. Handlers that do more than log, such as the one that unsubscribes `&b`, keep their own lambda and write the same format. The helper copies the label into its closure, because a label built from a slot number is a temporary.

The delegate test keeps its order, its keys and its subscriber count, and only the strings grow. After `Unsubscribe(&a, 0)` the raise of "Out" must give "a0 Out", "b0 Out", "a1 Out". So it still shows that the last entry added under that key is the one that goes, and it now also shows that the remaining three hear the new state.

A raise from inside a handler is a separate case that the snapshot design should handle. The header says that raising calls a snapshot and that lists are reused only when nothing else holds them. With two rounds in progress, two snapshots may be held at once, and that is where careless reuse would do damage.

I make the nested case change the subscriptions before it raises again, because otherwise both rounds would run over the same handlers. On "In", handler a removes b, adds a handler labelled "a1" and raises "Out". The inner round should see the new list, so it runs a and a1. The outer round then continues with its own snapshot, so b still hears "In" and a1 does not. The full log is "a In", "a Out", "a1 Out", "b In". The check on `IsName("In")` stops the handler from raising without end.

The other gap is the route from a running animator. `Raise` calls `OnStateExit` directly with made-up info, so it skips `AttachTo` and the animator's own exit notification. The fixture's comment names only two routes, raising by hand and a real page. A page test would notice a broken link there, but its poses and timing would not point at the cause.

A small controller with two states is enough. "Idle" is plain, while "In" lasts 0.25 seconds, continues to "Idle" and carries the behaviour. Playing "Idle" and then "In" must leave the log empty, since the state being left has nothing attached. Playing "Idle" again must log "b In", and a second handler keeps the length, which should be 0.25. I leave `speed` at its default of 1, so that length needs no conversion.

A second animator on the same controller covers the automatic exit and the fact that the event is shared. It plays "In" and steps 0.2 seconds, which is short of 0.25, so nothing may be logged yet. Another 0.1 seconds brings the total to 0.3, the state ends, and the same handler logs "b In". I choose values well away from the boundary so that float rounding cannot decide the result. Stepping the animator directly also keeps the frame loop out of it.

Cleanup needs some thought, because the subscriptions are static. `Record` takes the owner's address, and the new cases use only `&a` and `&b`, which the fixture's destructor already releases. The handler that stores the length captures a local by reference. It is released together with `&a`, and I expect nothing to raise the event between the end of the test body and that destructor. The key `c` is still local to its test, which goes on releasing it itself.

The fixture's comment has to follow, since it would otherwise be wrong about the routes and silent about the state names. I also include `<memory>` for the shared controller and the controller's own header, because the test now builds one by name. The page test can stay as it is, because its poses and timing are a different question from what the event delivers.

@@ -2,10 +2,12 @@
 // and the standard page animator's poses and timing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "kit/pages/UIPageAnimEventTrigger.h"
 #include "support/UIPageFixture.h"
 
@@ -14,12 +16,13 @@
 
 using Vantor::UIPageAnimEventTrigger;
 
-// Exercises the page-animation event twice over: first by raising it by hand with made-up state
-// info, then through a real page that the UI manager opens and closes. The subscriptions belong to
+// Exercises the page-animation event in three ways: by raising it by hand with made-up state
+// info, through animators whose states carry the behaviour, and through a real page that the UI
+// manager opens and closes. The subscriptions belong to
 // the class, not to an object, so they would outlive a test; the addresses of the fixture's ints
 // serve as subscriber keys, and the destructor removes what is still held under them. Handlers
-// append to one shared log, and comparing that log with an expected list checks both who ran and
-// in what order.
+// append to one shared log, and comparing that log with an expected list checks who ran, in what
+// order and for which state.
 class DoneAnimationEvent : public testing_support::EngineFixture {
 protected:
     ~DoneAnimationEvent() override {
@@ -33,32 +36,35 @@
         info.length = 0.25f;
         UIPageAnimEventTrigger::OnStateExit(*animator, info, 0);
     }
+    // Subscribes a handler that logs its label and the name of the state it is told of, so the
+    // log also shows which raise a call belongs to.
+    void Record(const int* owner, int slot, const std::string& label) {
+        UIPageAnimEventTrigger::Subscribe(
+            owner, slot, [this, label](const engine::AnimatorStateInfo& s) {
+                calls.push_back(label + " " + std::string(s.name));
+            });
+    }
     engine::Animator* animator = GameObject::Create("animator")->AddComponent<engine::Animator>();
     int a = 0, b = 0;
     std::vector<std::string> calls;
 };
 
 TEST_F(DoneAnimationEvent, HandlersAreAddedAndRemovedLikeDelegates) {
-    UIPageAnimEventTrigger::Subscribe(&a, 0, [this](const engine::AnimatorStateInfo& s) {
-        calls.push_back("a0 " + std::string(s.name));
-    });
-    UIPageAnimEventTrigger::Subscribe(
-        &b, 0, [this](const engine::AnimatorStateInfo&) { calls.push_back("b0"); });
-    UIPageAnimEventTrigger::Subscribe(
-        &a, 0, [this](const engine::AnimatorStateInfo&) { calls.push_back("a0 again"); });
-    UIPageAnimEventTrigger::Subscribe(
-        &a, 1, [this](const engine::AnimatorStateInfo&) { calls.push_back("a1"); });
+    Record(&a, 0, "a0");
+    Record(&b, 0, "b0");
+    Record(&a, 0, "a0 again");
+    Record(&a, 1, "a1");
     Raise("In");
     // The number given to Subscribe is part of the key and does not filter: the raise passes 0,
     // yet the handler added under 1 runs too. The order is that of subscribing, across both
     // owners.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0 In", "b0", "a0 again", "a1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0 In", "b0 In", "a0 again In", "a1 In"}));
 
     calls.clear();
     UIPageAnimEventTrigger::Unsubscribe(&a, 0);  // the last one added goes
     UIPageAnimEventTrigger::Unsubscribe(&b, 7);  // never added: nothing
     Raise("Out");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a0 Out", "b0", "a1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0 Out", "b0 Out", "a1 Out"}));
     UIPageAnimEventTrigger::UnsubscribeAll(&a);
     // Both of a's remaining entries, one under 0 and one under 1, go in a single call, which
     // leaves b's.
@@ -66,17 +72,31 @@
 }
 
 TEST_F(DoneAnimationEvent, AHandlerRemovedDuringTheCallStillRunsThatRoundOnly) {
-    UIPageAnimEventTrigger::Subscribe(&a, 0, [this](const engine::AnimatorStateInfo&) {
-        calls.push_back("a");
+    UIPageAnimEventTrigger::Subscribe(&a, 0, [this](const engine::AnimatorStateInfo& s) {
+        calls.push_back("a " + std::string(s.name));
         UIPageAnimEventTrigger::Unsubscribe(&b, 0);
     });
-    UIPageAnimEventTrigger::Subscribe(
-        &b, 0, [this](const engine::AnimatorStateInfo&) { calls.push_back("b"); });
-    Raise("In");
-    Raise("In");
+    Record(&b, 0, "b");
+    Raise("In");
+    Raise("Out");
     // The first raise runs b although a has just removed it; the second finds a alone, and its
     // repeated Unsubscribe has nothing to remove.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a In", "b In", "a Out"}));
+}
+
+TEST_F(DoneAnimationEvent, ARaiseFromAHandlerRunsItsOwnRoundInsideTheOuterOne) {
+    UIPageAnimEventTrigger::Subscribe(&a, 0, [this](const engine::AnimatorStateInfo& s) {
+        calls.push_back("a " + std::string(s.name));
+        if (!s.IsName("In")) return;
+        UIPageAnimEventTrigger::Unsubscribe(&b, 0);
+        Record(&a, 1, "a1");
+        Raise("Out");
+    });
+    Record(&b, 0, "b");
+    Raise("In");
+    // The inner round already runs without b and with a1; the outer one then goes on with its
+    // own snapshot, so b still hears "In" and a1 does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a In", "a Out", "a1 Out", "b In"}));
 }
 
 // The event's lists are reused once nothing holds them: a raise's snapshot must survive any
@@ -86,11 +106,10 @@
     // A third key that the fixture's destructor does not know, so the test must unsubscribe it
     // itself before it ends.
     int c = 0;
-    UIPageAnimEventTrigger::Subscribe(&a, 0, [&](const engine::AnimatorStateInfo&) {
-        calls.push_back("a");
+    UIPageAnimEventTrigger::Subscribe(&a, 0, [&](const engine::AnimatorStateInfo& s) {
+        calls.push_back("a " + std::string(s.name));
         for (int i = 0; i < 20; ++i) {
-            UIPageAnimEventTrigger::Subscribe(
-                &c, i, [this](const engine::AnimatorStateInfo&) { calls.push_back("c"); });
+            Record(&c, i, "c" + std::to_string(i));
             // Even numbers are removed right after being added, so 1, 3, ... 19 stay: ten entries.
             if (i % 2 == 0) UIPageAnimEventTrigger::Unsubscribe(&c, i);
         }
@@ -98,20 +117,56 @@
         // alive until it returns.
         UIPageAnimEventTrigger::Unsubscribe(&a, 0);
     });
-    UIPageAnimEventTrigger::Subscribe(
-        &b, 0, [this](const engine::AnimatorStateInfo&) { calls.push_back("b"); });
-    Raise("In");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    Record(&b, 0, "b");
+    Raise("In");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a In", "b In"}));
     EXPECT_EQ(UIPageAnimEventTrigger::SubscriberCount(), 11);  // b and ten of c
 
     calls.clear();
-    Raise("In");
+    Raise("Out");
     // b comes first because it subscribed before the first raise; the ten c handlers were added
-    // during it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "c", "c", "c", "c", "c", "c", "c", "c",
-                                               "c"}));
+    // during it, and the ones left are those with odd numbers.
+    std::vector<std::string> expected{"b Out"};
+    for (int i = 1; i < 20; i += 2) expected.push_back("c" + std::to_string(i) + " Out");
+    EXPECT_EQ(calls, expected);
     UIPageAnimEventTrigger::UnsubscribeAll(&c);
     EXPECT_EQ(UIPageAnimEventTrigger::SubscriberCount(), 1);
+}
+
+// Here the animators raise the event themselves: one is told to play another state, the other
+// leaves "In" because its time is up.
+TEST_F(DoneAnimationEvent, AnimatorsRaiseItOnLeavingAStateThatCarriesTheBehaviour) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorState idle;
+    idle.name = "Idle";
+    controller->AddState(idle);
+    engine::AnimatorState in;
+    in.name = "In";
+    in.length = 0.25f;
+    in.next = "Idle";
+    UIPageAnimEventTrigger::AttachTo(in);
+    controller->AddState(in);
+
+    float length = 0;
+    UIPageAnimEventTrigger::Subscribe(
+        &a, 0, [&length](const engine::AnimatorStateInfo& s) { length = s.length; });
+    Record(&b, 0, "b");
+    animator->SetController(controller);
+    animator->Play("Idle");
+    animator->Play("In");
+    EXPECT_TRUE(calls.empty()) << "Idle does not carry the behaviour";
+    animator->Play("Idle");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b In"}));
+    EXPECT_FLOAT_EQ(length, 0.25f);
+
+    calls.clear();
+    engine::Animator* other = GameObject::Create("other")->AddComponent<engine::Animator>();
+    other->SetController(controller);
+    other->Play("In");
+    other->Step(0.2f);
+    EXPECT_TRUE(calls.empty()) << "the state has not ended yet";
+    other->Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b In"}));
 }
 
 class StandardPageAnimation : public UIPageFixture {};
